The XML helper tests leave several documented rules unpinned. The vertex writer's complete field order, the list writers' output, the exact texts that read as true, and the less usual face list inputs could all change without a failure. The failed-load check is also weak, because the error text it inspects may come from the previous load, and the root is already empty by then. Please cover these rules, along with false and origin values, empty names, more unreadable numbers and vertex list reading, since saved drawings depend on this format. All existing checks must stay.

These tests guard a storage format, so a silent drift in a writer or a reader costs more here than elsewhere. CADXml.h states the rules quite precisely: which texts count as true, which children a vertex has and in what order, and what a face list reader does with odd children. I want the tests to follow that text more closely, and to expect only what the header says or what a neighbouring check already implies.

The clearest weakness is in the load test. It calls `LoadXMLDocument` for `missing.xml` with `&error`, then for `bad.xml` with the same `error`, and only afterwards checks that `error` is not empty. If the first call fills the string, the check passes even when the parse failure reports nothing. Clearing `error` immediately before the second load ties the text to the malformed file.

The same test has a second blind spot. After the missing file, `root` is checked to be empty, so when `bad.xml` is loaded there is nothing left to reset. With a parse failure that leaves `root` alone, the present sequence still passes. After `good.xml` loads, however, `root` names the `cadlist` element, so loading `bad.xml` once more from that state gives a real check that a parse failure empties it.

I make that last load without an error string. The parameter defaults to `nullptr`, and a failing load is the situation in which an implementation might write through it carelessly. One call therefore covers both the reset and the optional argument, and the file is already on disk.

For the numeric readers the table already exists, so further inputs belong there as rows. The int rows around the insertion point include `4x`, but not a well-formed number with a fraction. `1.5` is a different mistake, because a reader that goes through a double could accept it and return 1. The header says that text which is not an integer gives the default, so the row expects -1. The float reader gets the matching rows for an absent value and for plain text.

Booleans deserve their own small table. The header says that exactly `True`, `Wahr`, `Ja`, `Yes` and `1` read as true, and the word "exactly" is only tested when near misses are present too. I pair the five texts with `TRUE`, `yes`, `False`, `0` and `2`. Extending `ReadCase` with a third reader would turn its `floatReader` flag into something more complicated, so a separate fixture is simpler.

The default passed to `BoolFromXML` is always the opposite of the expected result. For `Ja` the call passes false and expects true, and for `yes` it passes true and expects false. A reader that wrongly fell back to its default would therefore fail in either direction. The text also serves as the case name, since all ten are valid and distinct test names.

Next to that table I check how unremarkable values are written. False must appear as `value="0"`, and a point at the origin must still produce a `point3d` element with its name, although the header says that zero coordinates are not written. A writer that treated these values as nothing to store would change what a reader with a different default returns.

Naming needs only a short check. After `SetXMLName(entity, "E1")` the lookup yields `E1`, and the header says that an empty text does nothing. Calling the setter with an empty string and looking the name up again distinguishes being ignored from being erased, which an entity that never had a name could not show.

For face lists I start each read of an empty form with two stale faces in the target, so an untouched list cannot pass for an empty one. A null node and a childless `facelist` both succeed with no faces. An `other` element that contains `nf1` with 3 must still give four zeros, whereas a `polyface` with only `nf1` and `nf4` gives -1, 0, 0, 4. When the first face is valid and the second has `x` as a corner, the call fails and the list must be empty, so the first face may not survive.

The vertex writer gets a vertex with every field set, compared as one literal. A sparse vertex such as the one in the following test, which begins with `FHandle`, cannot show where the remaining fields sit. I choose values such as 0.5, 0.75 and -0.25, which are exact in binary and have short decimal forms, so the literal does not depend on rounding. Each point has a single non-zero coordinate, which keeps the order of coordinate attributes out of this test.

Reading the same node back checks the flags 70 to 73, both widths, `FTangente` and the negative extrusion. I leave `FFlag74` out of the read-back on purpose. VertexList.h says that this flag is not part of the stored record and reads back as 0. That remark is probably about the memory stream only, but the XML header does not settle the question explicitly, so the test pins only how the flag is written.

The two list writers are compared as text as well. `CADListToXML` is called once with a name and once with an empty one, both with non-zero identities, and the second element must have no `name` attribute. For `VertexListToXML` the literal shows the identities first and the unnamed `qzvertex` elements after them. `AddPoint` gives each vertex the extrusion (0, 0, 1), so that child appears in both vertices, while a zero bulge in the first one leaves no element. A round trip alone would miss a change that writer and reader make together.

Finally, reading a hand-written vertex list separates the reader's rules from the writer's. A `FID` of `x` must reset an earlier identity of 5 to 0, and a `note` element between two vertices must not count as a vertex, so the count is 2. An empty `qzvertex` must have extrusion 0 in z, because the header promises that all fields of a read vertex start at zero, unlike a vertex made by `AddPoint`. None of this needs a change to the helpers, and the existing assertions keep their meaning.

@@ -81,10 +81,45 @@
                                          ReadCase{"int_on_float_element", false, "<float value=\"42\"/>", -1},
                                          ReadCase{"int_without_value", false, "<int name=\"a\"/>", -1},
                                          ReadCase{"int_not_a_number", false, "<int value=\"4x\"/>", -1},
+                                         ReadCase{"int_with_fraction", false, "<int value=\"1.5\"/>", -1},
                                          ReadCase{"float_value", true, "<float value=\"1E-6\"/>", 1e-6},
+                                         ReadCase{"float_without_value", true, "<float name=\"a\"/>", -1},
+                                         ReadCase{"float_not_a_number", true, "<float value=\"x\"/>", -1},
                                          ReadCase{"float_with_comma", true, "<float value=\"0,5\"/>", -1},
                                          ReadCase{"float_on_int_element", true, "<int value=\"3\"/>", -1}),
                          [](const auto& info) { return info.param.name; });
+
+struct BoolCase {
+    std::string text;  // also names the case
+    bool expected;
+};
+
+class BoolReadTest : public testing::TestWithParam<BoolCase> {};
+
+// The default is always the opposite of the expected result, so a reader that falls back to it
+// fails the case.
+TEST_P(BoolReadTest, OnlyTheListedTextsAreTrue) {
+    pugi::xml_document doc;
+    const std::string xml = "<bool value=\"" + GetParam().text + "\"/>";
+    EXPECT_EQ(GetParam().expected, BoolFromXML(Parse(doc, xml.c_str()), !GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoolReadTest,
+                         testing::Values(BoolCase{"True", true}, BoolCase{"Wahr", true}, BoolCase{"Ja", true},
+                                         BoolCase{"Yes", true}, BoolCase{"1", true}, BoolCase{"TRUE", false},
+                                         BoolCase{"yes", false}, BoolCase{"False", false},
+                                         BoolCase{"0", false}, BoolCase{"2", false}),
+                         [](const auto& info) { return info.param.text; });
+
+// False is written out as 0, and a point at the origin keeps its element although none of its
+// coordinates is written.
+TEST(CADXml, FalseAndOriginStillGetElements) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    BoolToXML(false, root, "b");
+    Point3DToXML({0, 0, 0}, root, "p");
+    EXPECT_EQ("<root><bool name=\"b\" value=\"0\"/><point3d name=\"p\"/></root>", Xml(root));
+}
 
 TEST(CADXml, BoolStrAndPointReaders) {
     pugi::xml_document doc;
@@ -123,6 +158,9 @@
     SetXMLName(entity, "E1");
     EXPECT_TRUE(GetXMLName(entity, name));
     EXPECT_EQ("E1", name);
+    SetXMLName(entity, "");  // ignored: the name is neither emptied nor removed
+    EXPECT_TRUE(GetXMLName(entity, name));
+    EXPECT_EQ("E1", name);
     SetXMLEntityKind(entity, 12);
     // The kind belongs to entity elements: for the int element the getter reports failure even
     // after this call.
@@ -159,6 +197,31 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(CADXml, FaceListEmptyFormsAndOddChildren) {
+    pugi::xml_document doc;
+    // Two stale faces before each empty form, so that an untouched list cannot pass for an empty one.
+    TFaceList read(2);
+    EXPECT_TRUE(FaceListFromXML(pugi::xml_node(), read));
+    EXPECT_TRUE(read.empty());
+    read.resize(2);
+    EXPECT_TRUE(FaceListFromXML(Parse(doc, "<facelist/>"), read));
+    EXPECT_TRUE(read.empty());
+    // Corners count only inside a polyface; any other element gives a face of zeros.
+    ASSERT_TRUE(FaceListFromXML(Parse(doc,
+                                      "<facelist><other><nf1>3</nf1></other>"
+                                      "<polyface><nf1>-1</nf1><nf4>4</nf4></polyface></facelist>"),
+                                read));
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ((std::array<int32_t, 4>{0, 0, 0, 0}), read[0].nf);
+    EXPECT_EQ((std::array<int32_t, 4>{-1, 0, 0, 4}), read[1].nf);
+    // The valid first face does not survive the bad corner in the second.
+    EXPECT_FALSE(FaceListFromXML(Parse(doc,
+                                       "<facelist><polyface><nf1>1</nf1></polyface>"
+                                       "<polyface><nf3>x</nf3></polyface></facelist>"),
+                                 read));
+    EXPECT_TRUE(read.empty());
+}
+
 // Fields at zero produce no child elements, and an empty name produces no attribute, so nothing
 // remains but the bare tag.
 TEST(CADXml, ZeroVertexIsAnEmptyElementAndReadsBackUnchanged) {
@@ -186,6 +249,44 @@
     TQZVertex fresh;
     QZVertexFromXML(fresh, node);
     EXPECT_EQ(0.0, fresh.FP.x);
+}
+
+// With every field set, the literal pins the place of each child.
+TEST(CADXml, FullVertexAsWrittenAndReadBack) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    TQZVertex v;
+    v.FHandle = "1F";
+    v.FFlag70 = 1;
+    v.FFlag71 = 2;
+    v.FFlag72 = -3;
+    v.FFlag73 = 4;
+    v.FFlag74 = 5;
+    v.FStartwidth = 0.5;
+    v.FEndwidth = 1.5;
+    v.FBulge = -0.25;
+    v.FTangente = 0.75;
+    v.FP = {0, 2.5, 0};
+    v.FExtrusion = {0, 0, -1};
+    const pugi::xml_node node = QZVertexToXML(v, root, "");
+    EXPECT_EQ(
+        "<qzvertex><str name=\"FHandle\" value=\"1F\"/><int name=\"FFlag70\" value=\"1\"/>"
+        "<int name=\"FFlag71\" value=\"2\"/><int name=\"FFlag72\" value=\"-3\"/>"
+        "<int name=\"FFlag73\" value=\"4\"/><int name=\"FFlag74\" value=\"5\"/>"
+        "<float name=\"FStartwidth\" value=\"0.5\"/><float name=\"FEndwidth\" value=\"1.5\"/>"
+        "<float name=\"FBulge\" value=\"-0.25\"/><float name=\"FTangente\" value=\"0.75\"/>"
+        "<point3d name=\"FP\" y=\"2.5\"/><point3d name=\"FExtrusion\" z=\"-1\"/></qzvertex>",
+        Xml(node));
+    TQZVertex read;
+    ASSERT_TRUE(QZVertexFromXML(read, node));
+    EXPECT_EQ(1, read.FFlag70);
+    EXPECT_EQ(2, read.FFlag71);
+    EXPECT_EQ(-3, read.FFlag72);
+    EXPECT_EQ(4, read.FFlag73);
+    EXPECT_EQ(0.5, read.FStartwidth);
+    EXPECT_EQ(1.5, read.FEndwidth);
+    EXPECT_EQ(0.75, read.FTangente);
+    EXPECT_EQ(-1.0, read.FExtrusion.z);
 }
 
 TEST(CADXml, VertexChildrenInOrderAndReaderRules) {
@@ -250,6 +351,50 @@
     EXPECT_EQ(0.125, loaded.Items(1)->FStartwidth);
 }
 
+TEST(CADXml, ListsAsWritten) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    TPoint3DList points;
+    points.SetID(5);
+    points.SetParentID(6);
+    EXPECT_EQ(
+        "<cadlist name=\"pts\"><int name=\"FID\" value=\"5\"/><int name=\"FParentID\" value=\"6\"/></cadlist>",
+        Xml(CADListToXML(points, root, "pts")));
+    EXPECT_EQ("<cadlist><int name=\"FID\" value=\"5\"/><int name=\"FParentID\" value=\"6\"/></cadlist>",
+              Xml(CADListToXML(points, root, "")));
+
+    TVertexList vertices;
+    vertices.SetID(7);
+    vertices.SetParentID(-3);
+    vertices.AddPoint({1, 0, 0}, 0);
+    vertices.AddPoint({0, 2, 0}, -0.25);
+    pugi::xml_node parent = doc.append_child("parent");
+    VertexListToXML(vertices, parent, "VL");
+    // The identities come first, then the vertices, which carry no name.
+    EXPECT_EQ(
+        "<parent><cadlist name=\"VL\"><int name=\"FID\" value=\"7\"/><int name=\"FParentID\" value=\"-3\"/>"
+        "<qzvertex><point3d name=\"FP\" x=\"1\"/><point3d name=\"FExtrusion\" z=\"1\"/></qzvertex>"
+        "<qzvertex><float name=\"FBulge\" value=\"-0.25\"/><point3d name=\"FP\" y=\"2\"/>"
+        "<point3d name=\"FExtrusion\" z=\"1\"/></qzvertex></cadlist></parent>",
+        Xml(parent));
+}
+
+TEST(CADXml, VertexListReadingTakesOnlyVertexElements) {
+    pugi::xml_document doc;
+    TVertexList list;
+    list.SetID(5);
+    ASSERT_TRUE(VertexListFromXML(
+        list, Parse(doc,
+                    "<cadlist><int name=\"FID\" value=\"x\"/><int name=\"FParentID\" value=\"4\"/><qzvertex/>"
+                    "<note/><qzvertex><float name=\"FBulge\" value=\"0.5\"/></qzvertex></cadlist>")));
+    EXPECT_EQ(0, list.ID());  // unreadable, so not the earlier 5
+    EXPECT_EQ(4, list.ParentID());
+    ASSERT_EQ(2, list.Count());
+    // A vertex that is read starts with all fields zero, unlike one made by AddPoint.
+    EXPECT_EQ(0.0, list.Items(0)->FExtrusion.z);
+    EXPECT_EQ(0.5, list.Items(1)->FBulge);
+}
+
 TEST(CADXml, CadListReading) {
     pugi::xml_document doc;
     TPoint3DList list;
@@ -279,11 +424,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load.
     std::ofstream(dir / "bad.xml") << "<a><b></a>";
+    error.clear();  // so that the text checked below belongs to this load
     EXPECT_FALSE(LoadXMLDocument(dir / "bad.xml", doc, root, &error));
     EXPECT_FALSE(error.empty());
     std::ofstream(dir / "good.xml") << "<?xml version=\"1.0\"?><cadlist name=\"x\"/>";
     ASSERT_TRUE(LoadXMLDocument(dir / "good.xml", doc, root));
     EXPECT_STREQ("cadlist", root.name());
+    // The root is valid again here, so this shows that a parse failure resets it too, and that the
+    // error text may be left out.
+    EXPECT_FALSE(LoadXMLDocument(dir / "bad.xml", doc, root));
+    EXPECT_FALSE(root);
     std::filesystem::remove_all(dir);
 }
 
